A script string cannot name a character by its Unicode code point: `\u` is rejected as an unrecognised escape, so authors must spell out encoded bytes by hand with `\x`. Non-verbatim strings should accept `\u` with four hex digits and `\u{...}` with one or more digits, and store the character as UTF-8. Two four-digit escapes forming a surrogate pair should give one character. Unpaired surrogates, values above 10FFFF and malformed escapes should be compile errors. A single-quoted constant holding just one such character should yield its code point. Existing escapes must keep their results.

The escape handling in `ReadString` is a `switch` on the character after the backslash, and anything it does not know ends in `Error("unrecognised escaper char")`. The letter `u` is one of those unknown characters. A script that contains `"\u00e9"` therefore fails to compile today, and the error fires before any of the digits is looked at.

The nearest existing tool is `\x`, but it writes exactly one `char`. It converts the digits collected in `temp` with `strtoul` and casts the result, so when the digits are `20ac` the number is 0x20AC and only the byte 0xAC reaches `_svalue`. An author who wants the euro sign has to know its UTF-8 encoding and write three separate `\x` escapes. That is easy to get wrong and hard to read back.

Since `\u` is always an error in a non-verbatim string today, giving it a meaning cannot alter a script that already compiles. This is the main reason I prefer a new escape to a wider `\x`. Existing scripts may depend on `\x` dropping the high bits, so I leave its conversion alone and only add a comment there saying that it writes one raw byte.

I want two spellings. Four fixed digits is the form most people know from other languages, and its fixed length means that a following letter such as `d` is never taken for a digit of the escape. The braced form covers code points that need more than four digits, and it also allows short ones such as `\u{9}`. The closing brace marks where the number ends, so that form has no ambiguity with the following text either.

The output has to be bytes, because `_svalue` is a `std::string` and the lexer reads bytewise. UTF-8 is the natural choice for a code point in such a string: values below 0x80 stay one byte, so `\u0041` is simply `A`. Whether the text drawing code of the whole program expects UTF-8 still has to be checked. A script that never uses the new escape is not affected by that question.

With the new lines, `"\u00e9"` goes through the fixed form, which yields 0xE9. That value is at least 0x80 and below 0x800, so two bytes are stored: 0xC3 and 0xA9. For `"\u20ac"` the value is below 0x10000 and three bytes result: 0xE2, 0x82 and 0xAC. Under the present lines both strings raise the escape error instead.

Surrogates need care, because four digits cannot reach beyond 0xFFFF. Text copied from tools that write UTF-16 escapes contains pairs such as `\ud83d\ude00`. Encoding each half separately would store six bytes that are not valid UTF-8. I therefore combine the pair: 0x10000 plus 0x3D shifted left by ten, plus 0x200, gives 0x1F600, which is stored as 0xF0, 0x9F, 0x98, 0x80. The braced spelling `\u{1f600}` gives the same four bytes.

A half without its partner has no valid encoding, so it should be an error and not a silent replacement character. That covers a low half that comes first, a high half followed by anything other than a second four-digit `\u` escape, and a surrogate value inside braces. The braced form names a complete code point, so I see no reason to let it take part in a pair.

The range check belongs inside the digit loop of the braced form. Because the loop stops as soon as the value exceeds 0x10FFFF, the accumulator never gets near the limit of the 32-bit `SQInteger`, however many digits the script supplies. Leading zeros remain harmless, so `\u{000041}` is still `A`. Empty braces are refused with the same "hexadecimal number expected" text that the lexer already uses.

Single-quoted constants share `ReadString`, and they need a decision. The present code rejects any constant whose `_svalue` has more than one byte, so `'\u00e9'` would fail with "constant too long" although the author wrote a single character. I make a constant that consists of one `\u` character evaluate to its code point, which is 233 here. To do so, I remember the code and the encoded length when the escape opens the string, and compare that length with the final size of `_svalue`.

That comparison keeps the other cases right. In `'\u00e9a'` the remembered length is 2 but the final size is 3, so the existing length error still fires. A plain `'a'` never sets the remembered length, which stays 0, and the empty case has already raised its own error by then, so the old conversion through `signed char` still applies. A consequence worth knowing is that `'\xe9'` remains -23 while `'\u00e9'` is 233: the first names a byte and the second names a character.

The class definition lives in the header, which I do not want to touch for a purely internal step, so a new private method is not an option. The reading steps need `Next()`, which is private, and a free function could not call it. Two small lambdas at the top of `ReadString` that capture `this` solve this. The parts that need no lexer state, namely the digit value, the surrogate tests and the UTF-8 encoding, go into the anonymous namespace beside the other character helpers.

Once there is a function for the value of a hex digit, the `kHex` branch of the number conversion should use it as well. Its inline expression computes the same thing: `c - '0'` for digits and the letter offset plus 10 otherwise. For `ff` both versions give 255, so this only avoids having the rule in two forms. The comment at the top of the file also needs a mention of `\u`, because it describes strings as having only the 2.2 escapes.

Tests should pin the stored bytes at the boundaries of each encoded length: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. They should also check the surrogate pair, an escape followed directly by a letter that is a hex digit, and both constant results, 65 for `'\u0041'` and 233 for `'\u00e9'`. The failing inputs deserve cases of their own: three digits, empty braces, a missing closing brace, 110000, and each kind of lone surrogate. A verbatim string containing `\u0041` should keep its six characters, since the new case sits in the non-verbatim switch.

@@ -1,5 +1,6 @@
 // Tokenizer for the 2.2 lexical grammar: keywords, operators, numbers as
-// 32-bit patterns, strings with the 2.2 escapes, verbatim strings.
+// 32-bit patterns, strings with the 2.2 escapes, verbatim strings. Our own
+// addition: `\u` escapes, which store a Unicode character as UTF-8.
 #include "squirrel/sq_lexer.h"
 
 #include <cctype>
@@ -34,6 +35,41 @@
 bool IsOctDigit(SQInteger c) { return c >= '0' && c <= '7'; }
 bool IsAlpha(SQInteger c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+SQInteger HexValue(SQInteger c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+const SQInteger kMaxCodePoint = 0x10FFFF;
+
+// The two halves UTF-16 uses for code points above 0xFFFF. Neither is a
+// character by itself.
+bool IsHighSurrogate(SQInteger code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(SQInteger code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of a code point, which must be in range and not a
+// surrogate.
+void AppendUtf8(std::string& out, SQInteger code) {
+  if (code < 0x80) {
+    out.push_back((char)code);
+  } else if (code < 0x800) {
+    out.push_back((char)(0xC0 | (code >> 6)));
+    out.push_back((char)(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back((char)(0xE0 | (code >> 12)));
+    out.push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back((char)(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back((char)(0xF0 | (code >> 18)));
+    out.push_back((char)(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back((char)(0x80 | (code & 0x3F)));
+  }
+}
+
 }  // namespace
 
 #define CUR_CHAR (_currdata)
@@ -263,6 +299,53 @@
 }
 
 SQInteger SQLexer::ReadString(SQInteger ndelim, bool verbatim) {
+  // Set when the text opens with a `\u` escape: its code point and the number
+  // of bytes it takes in _svalue.
+  SQInteger leadcode = 0;
+  size_t leadsize = 0;
+
+  // Reads exactly four hexadecimal digits.
+  auto readunit = [this]() -> SQInteger {
+    SQInteger code = 0;
+    for (int n = 0; n < 4; n++) {
+      SQInteger digit = HexValue(CUR_CHAR);
+      if (digit < 0) Error("four hexadecimal digits expected");
+      code = (code << 4) + digit;
+      NEXT();
+    }
+    return code;
+  };
+
+  // Reads a Unicode escape from just after its `u` and returns the code
+  // point: `{` digits `}`, or four digits. A high surrogate in the second
+  // form needs another four-digit escape with the low one right behind it.
+  auto readunicode = [this, &readunit]() -> SQInteger {
+    if (CUR_CHAR == '{') {
+      NEXT();
+      if (HexValue(CUR_CHAR) < 0) Error("hexadecimal number expected");
+      SQInteger code = 0;
+      while (HexValue(CUR_CHAR) >= 0) {
+        code = (code << 4) + HexValue(CUR_CHAR);
+        if (code > kMaxCodePoint) Error("unicode escape out of range");
+        NEXT();
+      }
+      if (CUR_CHAR != '}') Error("'}' expected in unicode escape");
+      NEXT();
+      if (IsHighSurrogate(code) || IsLowSurrogate(code)) Error("unpaired surrogate in unicode escape");
+      return code;
+    }
+    SQInteger code = readunit();
+    if (IsLowSurrogate(code)) Error("unpaired surrogate in unicode escape");
+    if (!IsHighSurrogate(code)) return code;
+    if (CUR_CHAR != '\\') Error("unpaired surrogate in unicode escape");
+    NEXT();
+    if (CUR_CHAR != 'u') Error("unpaired surrogate in unicode escape");
+    NEXT();
+    SQInteger low = readunit();
+    if (!IsLowSurrogate(low)) Error("unpaired surrogate in unicode escape");
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  };
+
   _svalue.clear();
   NEXT();
   if (CUR_CHAR == SQUIRREL_EOB) Error("unfinished string");
@@ -293,6 +376,8 @@
                   NEXT();
                 }
                 temp[n] = 0;
+                // One raw byte, the low eight bits of the number; `\u` is the
+                // escape that writes a whole character.
                 _svalue.push_back((char)strtoul(temp, nullptr, 16));
                 break;
               }
@@ -307,6 +392,17 @@
               case '\\': _svalue.push_back('\\'); NEXT(); break;
               case '"': _svalue.push_back('"'); NEXT(); break;
               case '\'': _svalue.push_back('\''); NEXT(); break;
+              case 'u': {
+                NEXT();
+                bool leading = _svalue.empty();
+                SQInteger code = readunicode();
+                AppendUtf8(_svalue, code);
+                if (leading) {
+                  leadcode = code;
+                  leadsize = _svalue.size();
+                }
+                break;
+              }
               default: Error("unrecognised escaper char");
             }
           }
@@ -326,6 +422,12 @@
   }
   if (ndelim == '\'') {
     if (_svalue.empty()) Error("empty constant");
+    // A lone `\u` character stands for its code point, however many bytes its
+    // UTF-8 form takes.
+    if (_svalue.size() == leadsize) {
+      _nvalue = leadcode;
+      return TK_INTEGER;
+    }
     if (_svalue.size() > 1) Error("constant too long");
     _nvalue = (SQInteger)(signed char)_svalue[0];
     return TK_INTEGER;
@@ -388,7 +490,7 @@
     }
     case kHex: {
       SQUnsignedInteger v = 0;
-      for (char c : text) v = (v << 4) + (SQUnsignedInteger)(IsDigit(c) ? c - '0' : toupper(c) - 'A' + 10);
+      for (char c : text) v = (v << 4) + (SQUnsignedInteger)HexValue(c);
       _nvalue = (SQInteger)v;
       return TK_INTEGER;
     }
